A transition rule can only wait for a boolean parameter. A one-shot state such as an attack therefore holds its end pose until game code watches its time and sets a parameter or starts the fade itself. Let a rule fire because the state it leaves has reached its end. It should be requested through `add_transition` with an empty parameter name and the value `true`, a combination that normally never fires today. It should work for named sources and for `kAnyState`, and for looping and zero-length states. Rules with a named parameter must behave as before.

In `step()`, a rule fires when `from_fits` is true and `get_bool(rule.parameter) == rule.value`. That comparison is the whole condition, so the position of the current state plays no part in it. A rule meant to leave a one-shot state when its clip is over cannot be expressed. The owner has to poll the normalized time, then set a parameter or call `cross_fade`, and it also has to reset that parameter before the state is next used.

The interface already has room for this. `add_transition` stores whatever parameter name it is given, and an unknown parameter reads false. A rule with an empty name and the value `true` is therefore accepted today and never fires, unless someone has set a parameter under the empty name. Giving that combination a meaning needs no new argument, and the animator that builds its rules from described transitions already passes the parameter name and value straight through, so it can use the feature as it is.

I considered a reserved word for the parameter, in the manner of `kAnyState`. Such a word could collide with a parameter that a game already sets, and a rule that works today would then change its meaning. The empty name with the value `false` is not free either: it matches as long as nothing sets that name, so it amounts to an unconditional rule, and it has to stay one. Only the `true` form is taken, and the ordinary parameter comparison still comes first. If someone does set the empty name to true, the rule fires immediately, just as it does now.

The end test compares `layer.time` with the length of the current state, using `>=`. Working from the normalized time would be wrong for a zero-length state, because that reads 0 there and would never reach 1. With plain seconds, 0 >= 0 holds, so a zero-length state counts as ended as soon as it is entered. State time is not wrapped, so a looping state counts as ended once its first loop is complete and remains so afterwards. The comparison also covers a state entered at or beyond its end, which can leave on the next step.

Take a non-looping "Attack" of 1 s and a rule from "Attack" to "Idle" with an empty parameter, the value `true` and a duration of 0.25. Under the present condition, `get_bool` gives false at a time of 0.75 and again at 1.0, false differs from `true`, and the layer stays in "Attack" indefinitely. Under the new condition, 0.75 >= 1.0 is false, so nothing happens yet. At 1.0 the test holds, and `begin_fade` is called with the rule's destination, a duration of 0.25 and an offset of 0.

Source matching needs no change. A named source still has to equal `layer.current`, and an any-state rule still skips a layer that is already in the rule's destination. An any-state end rule therefore sends whichever other state finishes to a common one. A rule whose source and destination are the same named state restarts it after each pass. The first rule that fits still wins, so a parameter rule added earlier takes precedence over an end rule.

One timing detail deserves a comment: rules are tried before the clocks move, so the step that carries a state past its end does not start the fade; the following step does. I accept that delay of one step, because testing after the clocks as well would split the rules into two passes and blur their order. Existing transition data still has to be checked for entries that left the parameter blank with the value `true`, since those would come to life.

Tests should pin down that the rule stays quiet before the end and fires on the first step that begins at or after it. They should also cover a looping source, a zero-length source, an any-state rule, and the unchanged immediate firing of an empty name with the value `false`.

@@ -4,6 +4,10 @@
  * begin_fade(), while play() switches directly. During a fade `current` stays the source and
  * `next` is the destination, each with its own time, until step() hands over. States and rules are
  * only ever appended, which keeps the indices stored in rules valid.
+ *
+ * A rule normally waits for its parameter. One with an empty parameter name and the value true is an
+ * end rule: it waits until the state it leaves has reached its length, so a one-shot state can
+ * return to another without its owner watching the clock.
  */
 #include "platform/engine/animation/state_animator.hpp"
 
@@ -12,6 +16,23 @@
 #include <utility>
 
 namespace kw::engine {
+
+namespace {
+
+// Whether a rule with this condition is an end rule. An empty name with the value false is not one:
+// it reads as an unset parameter and so fires at once.
+bool is_end_rule(std::string_view parameter, bool value) {
+    return value && parameter.empty();
+}
+
+// Whether a state has reached its end. Times are compared in seconds because the normalized time of
+// a zero-length state is always 0; such a state has ended as soon as it is entered. Times are not
+// wrapped, so a looping state has ended once its first loop is complete.
+bool has_ended(float time, float length) {
+    return time >= length;
+}
+
+}  // namespace
 
 bool StateAnimator::add_state(std::string name, float length, bool loop, int layer) {
     if (layer < 0) {
@@ -62,6 +83,7 @@
             return false;
         }
     }
+    // An empty parameter name is stored like any other; step() recognises the end rules.
     target->rules.push_back({from_index, to_index, std::move(parameter), value, duration});
     return true;
 }
@@ -101,7 +123,18 @@
                 // would re-enter the state for as long as the parameter matched.
                 const bool from_fits =
                     rule.from < 0 ? rule.to != layer.current : rule.from == layer.current;
-                if (from_fits && get_bool(rule.parameter) == rule.value) {
+                if (!from_fits) {
+                    continue;
+                }
+                bool holds = get_bool(rule.parameter) == rule.value;
+                if (!holds && is_end_rule(rule.parameter, rule.value)) {
+                    // The clocks move after the rules, so an end rule fires in the step after the
+                    // one that carried the state to its end. A layer with rules has a state, which
+                    // makes `current` a valid index here.
+                    const State& source = layer.states[static_cast<std::size_t>(layer.current)];
+                    holds = has_ended(layer.time, source.length);
+                }
+                if (holds) {
                     // At most one rule fires per layer and step.
                     begin_fade(layer, rule.to, rule.duration, 0.0f);
                     break;
